Adding several units of one product with the scanner takes one scan per unit, because pressing Enter after a barcode always adds exactly one. Let the product code field accept a quantity before the code, as in "3*code". Enter on a barcode should then add that many units. Leaving the field with a product code should show the product with that quantity filled in. On Enter, a quantity that is not acceptable should be reported and nothing added. A plain barcode, or a stored one containing an asterisk, must still add one unit. The field should tell the user about the notation.

The need comes from edtCodProdutoKeyDown and adicionarEscaneado. The first takes the whole text of edtCodProduto as an EAN, looks it up in PRODUTO and passes the ID on. The second opens the product and always writes "1" into edtQtde before calling adicionarItem. A customer who takes twelve equal units therefore costs twelve scans and leaves twelve rows, unless the operator gives up the scanner and fills in the product line by hand.

The notation I want is a quantity, an asterisk and the code. It suits a scanner that behaves as a keyboard: the operator types "3*", then scans, and the scanner supplies the digits and the Enter. The handler already receives the complete text at that moment, so no new key handling is necessary and no state has to survive between two key presses.

The alternative is to let the operator fill edtQtde first and have the scan respect it. I decide against this because a quantity left on the line from an earlier, refused attempt would silently multiply the next scan. With the quantity inside the scanned text, it belongs to that scan only, and a plain barcode still means one unit.

Take "3*7891234567895" followed by Enter. The text has 15 characters and kTamanhoEan is 14, so the present code does not even run the query: found stays false, the field is cleared and "Produto não encontrado" appears. With the change, the whole text is still too long to be queried, so it is separated into the quantity "3" and the code "7891234567895". That code has 13 characters and is looked up. If a product has it, edtQtde receives "3" and adicionarItem is called once.

The column holds text, so a stored barcode may itself contain an asterisk. For that reason I look up the whole text first and separate it only when that finds nothing. If a product is stored with the EAN "3*ABC", scanning "3*ABC" finds it and adds one unit, exactly as today. The price is a second query for short texts that contain the mark, which is small for an action made by hand.

Separation needs something on both sides of the first asterisk. Some label formats are framed by asterisks, and "*ABC*" has nothing before the mark, so it remains a plain code and gets the usual not-found message when no product has it. "3*" has nothing after the mark and is treated the same way. This matters because looking up an empty EAN could match a product stored with an empty barcode and add the wrong item.

For the quantity itself I rely on parseQuantity, which adicionarItem already uses on the text of edtQtde. It accepts the locale's form or a point, at most two decimals, and only values above zero. I put the typed text, trimmed, into edtQtde instead of a reformatted number, so adicionarItem parses the same text that was checked and cannot reach a different answer.

Enter on "0*7891234567895" needs its own reply. "Produto não encontrado" would send the operator looking for a missing product when the mistake is the zero. I show the message that adicionarItem already gives for an invalid quantity, and move its text into one constant so that the two places cannot drift apart. The wording remains the same. The code is not looked up in this case, and nothing is added.

The field has to be cleared before either message appears. The present code does this for the not-found case so that the field is ready for the next scan, and the new quantity message follows the same order. It has a second benefit: when the box takes the focus, the exit handler finds an empty field and returns at once.

Leaving the field goes through edtCodProdutoExit, which works with the product's ID and not with the EAN. Today "3*42" is passed whole to abrirProduto, which probably loads nothing because the text is not a number. It would be odd for the notation to work with Enter and fail with Tab, so leaving "3*42" now opens product 42 and puts "3" into edtQtde. Nothing is added at that point, because leaving the field only shows the product.

Two details in that handler need care. When product 42 is already loaded, the code deliberately does not reopen it, so that an edited VALORUNIT survives; I keep that comparison but make it against the separated code, and then call mostrarCodProduto so the field shows "42" again. When no product is found, edtQtde is left alone, since a quantity without a product would only mislead.

An unacceptable quantity on leaving the field gets no message box. The handler reports nothing of its own today, and a box raised by a mere change of focus is intrusive. In that case the text goes to abrirProduto whole, as it does now. A text without a quantity also takes the same path as before and never touches edtQtde.

The signature of adicionarEscaneado is declared in the header, so I keep it and let edtCodProdutoKeyDown write the quantity before the call. adicionarEscaneado then opens the product and adds it with whatever quantity is on the line. If adicionarItem refuses, for example because no customer is chosen, the line still holds the product and the 3, and the operator can finish with the button. A tooltip on edtCodProduto explains the notation. It still has to be checked that the form sets no maximum length or validator on that field that would reject the asterisk.

Tests should pin the cases where the rules meet. A plain EAN adds one row with quantity 1, and "3*" before the same EAN adds one row with quantity 3. "0*" before it adds nothing and shows the quantity message, while an unknown EAN after "3*" gives "Produto não encontrado". A product stored with an asterisk in its EAN still adds one unit. For leaving the field, "3*42" should show product 42 with "3" in edtQtde, and repeating it with an edited price should keep that price.

@@ -6,6 +6,8 @@
  * VALORTOTAL. Gravar writes header and items in one transaction. Confirmar marks the order emitted
  * and writes its receivable through ScreenLinks in that same transaction. m_semCarregar stops a
  * tab switch made by the code from reloading the list's order over the one being edited.
+ * The product code field also takes a quantity before the code ("3*code"): Enter on a barcode adds
+ * that many units, and leaving the field with a product's ID shows it with the quantity filled in.
  */
 #include "sales/TfrmPedidos.h"
 
@@ -50,6 +52,53 @@
 // Width of PRODUTO.EAN: a longer text is no stored barcode (and the engine
 // refuses to compare it).
 constexpr int kTamanhoEan = 14;
+// Shared by the quantity field and the quantity typed before a barcode.
+const QString kMsgQtdeInvalida =
+    QStringLiteral("Quantidade inválida: informe um número maior que zero, com até duas casas "
+                   "decimais.");
+// Stands between the quantity and the code in the product code field.
+constexpr QChar kSinalVezes = u'*';
+
+// The text of the product code field, taken apart.
+struct CodigoDigitado {
+    QString codigo;
+    QString qtde; // as typed, not checked; empty when the text is a code alone
+};
+
+// "3*789" gives the code "789" and the quantity "3". Only the first mark counts, and a text with
+// nothing before or after it is a code alone.
+CodigoDigitado separarQuantidade(const QString& texto)
+{
+    const qsizetype sinal = texto.indexOf(kSinalVezes);
+    if (sinal < 0)
+        return {texto, QString()};
+    const QString qtde = texto.left(sinal).trimmed();
+    const QString codigo = texto.mid(sinal + 1).trimmed();
+    if (qtde.isEmpty() || codigo.isEmpty())
+        return {texto, QString()};
+    return {codigo, qtde};
+}
+
+// The ID of the product with that barcode, or nothing. A text longer than the EAN column is not
+// queried and counts as not found.
+std::optional<int> produtoPorEan(const QString& ean)
+{
+    if (ean.size() > kTamanhoEan)
+        return std::nullopt;
+    // The shared dm->sqlBusca query is reset in full (SQL and parameters) and closed again after
+    // use.
+    SqlQuery* busca = dm->sqlBusca;
+    busca->close();
+    busca->params().clear();
+    busca->setSql(QStringLiteral("SELECT ID FROM PRODUTO WHERE EAN = :EAN"));
+    busca->setParam(QStringLiteral("EAN"), ean);
+    busca->open();
+    std::optional<int> id;
+    if (!busca->isEmpty())
+        id = int(busca->asInteger(QStringLiteral("ID")));
+    busca->close();
+    return id;
+}
 } // namespace
 
 TfrmPedidos::TfrmPedidos(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmPedidos)
@@ -193,6 +242,9 @@
     bindText(ui->edtMarca, dtsProduto, QStringLiteral("MARCA"));
     bindCurrency(ui->edtValor, dtsProduto, QStringLiteral("VALORUNIT"));
     setUpperCaseInput(ui->edtFantasia);
+    ui->edtCodProduto->setToolTip(
+        QStringLiteral("Código de barras e Enter: adiciona uma unidade.\n"
+                       "Para mais unidades, digite a quantidade e * antes do código (ex.: 3*código)."));
 
     // These fields need the filter: the search fields act on losing focus, the code field takes
     // Enter, and the name and description fields take double clicks.
@@ -571,46 +623,59 @@
     // A locked code (an item opened for change) or an empty field is left alone.
     if (ui->edtCodProduto->isReadOnly() || text.isEmpty())
         return;
+    // With a quantity that is not accepted the text stays whole, and so names no product.
+    const CodigoDigitado digitado = separarQuantidade(text);
+    const bool comQtde = !digitado.qtde.isEmpty() && parseQuantity(digitado.qtde).has_value();
+    const QString codigo = comQtde ? digitado.codigo : text;
     const bool loaded = cdsProduto->isActive() && !cdsProduto->isEmpty();
     // The same product is not reopened, so a VALORUNIT edited on it is not reset.
-    if (loaded && cdsProduto->asString(QStringLiteral("ID")) == text)
-        return;
-    abrirProduto(text);
+    if (!loaded || cdsProduto->asString(QStringLiteral("ID")) != codigo)
+        abrirProduto(codigo);
+    if (!comQtde)
+        return;
+    // The quantity moves to its own field and the code field keeps the bare code.
+    mostrarCodProduto();
+    if (!cdsProduto->isEmpty())
+        ui->edtQtde->setText(digitado.qtde);
 }
 
 void TfrmPedidos::edtCodProdutoKeyDown()
 {
-    // Enter after a barcode: look it up and add one unit at once.
-    const QString ean = ui->edtCodProduto->text();
-    bool found = false;
-    int id = 0;
-    // A text longer than the EAN column is not queried and counts as not found.
-    if (ean.size() <= kTamanhoEan) {
-        // The shared dm->sqlBusca query is reset in full (SQL and parameters) and closed again
-        // after use.
-        SqlQuery* busca = dm->sqlBusca;
-        busca->close();
-        busca->params().clear();
-        busca->setSql(QStringLiteral("SELECT ID FROM PRODUTO WHERE EAN = :EAN"));
-        busca->setParam(QStringLiteral("EAN"), ean);
-        busca->open();
-        found = !busca->isEmpty();
-        id = found ? int(busca->asInteger(QStringLiteral("ID"))) : 0;
-        busca->close();
+    // Enter after a barcode: look it up and add it at once, one unit or the quantity typed
+    // before it.
+    const QString texto = ui->edtCodProduto->text();
+    QString qtde = QStringLiteral("1");
+    bool qtdeValida = true;
+    // The whole text is tried first, so a stored barcode that has the mark in it still adds one
+    // unit.
+    std::optional<int> id = produtoPorEan(texto);
+    if (!id) {
+        const CodigoDigitado digitado = separarQuantidade(texto);
+        if (!digitado.qtde.isEmpty()) {
+            qtde = digitado.qtde;
+            qtdeValida = parseQuantity(qtde).has_value();
+            if (qtdeValida)
+                id = produtoPorEan(digitado.codigo);
+        }
     }
     // The field is cleared whether or not the code was found, so it is ready for the next scan.
     ui->edtCodProduto->clear();
-    if (!found) {
+    if (!qtdeValida) {
+        Msg::plain(kMsgQtdeInvalida, this);
+        return;
+    }
+    if (!id) {
         Msg::information(QStringLiteral("Produto não encontrado"), this);
         return;
     }
-    adicionarEscaneado(id);
+    ui->edtQtde->setText(qtde);
+    adicionarEscaneado(*id);
 }
 
 void TfrmPedidos::adicionarEscaneado(int idProduto)
 {
+    // The quantity is already on the product line, put there by edtCodProdutoKeyDown.
     abrirProduto(idProduto);
-    ui->edtQtde->setText(QStringLiteral("1"));
     // Focus returns to the code field only when the item went in; otherwise it stays where the
     // error message put it.
     if (adicionarItem())
@@ -648,9 +713,7 @@
     // zero with up to two decimals.
     const std::optional<Decimal> qtde = parseQuantity(textoQtde);
     if (!qtde) {
-        Msg::plain(QStringLiteral("Quantidade inválida: informe um número maior que zero, com até duas casas "
-                                  "decimais."),
-                   this);
+        Msg::plain(kMsgQtdeInvalida, this);
         ui->edtQtde->setFocus();
         ui->edtQtde->selectAll();
         return false;
